When Dimensionar is on in ExpandeLogoMarcaConfig, the Largura and Altura set beside it never reach the printout, so a caller has no way to limit the size of an unexpanded logo. With Dimensionar on, the print options should carry that size in pixels. If only one side is set, the other should follow the image's proportions. If neither is set, the image's own size should apply. When the missing size cannot be read from the image, the size stays unknown. Reports with Dimensionar off, with no Logo, or with ExpandeLogoMarca on must keep the options they get today.

Opcoes copies the report settings into an OpcoesDanfe. For the logo it passes on the path in Logo and the flag ExpandeLogoMarca, and then goes straight to Sistema. OpcoesDanfe also has LogoLargura and LogoAltura, which both default to 0, and its header defines 0 as unknown. An unexpanded logo is drawn no larger than that size when it is known. The report base already offers Dimensionar, Largura and Altura in ExpandeLogoMarcaConfig, but Opcoes reads none of them, so setting them has no effect on the options.

The gap is therefore in the mapping, and the mapping is this file's job. The renderer's contract already has a place for the size, and the report already has settings for it. I only need to connect the two, without a new property or any change to a header. Dimensionar is the natural switch: it is false by default, so a report that never touches ExpandeLogoMarcaConfig keeps 0 in both fields and should print as it does now.

I considered always filling the fields with the image's own size, since that is how OpcoesDanfe describes them. That would impose a limit on every report that has a readable logo, and small logos that are now enlarged to fill their place would probably shrink. Nobody who leaves Dimensionar off has asked for that. With Dimensionar on and neither side set, however, the image's own size is the sensible meaning, because it matches the field's description exactly.

I also considered copying Largura and Altura across unchanged. That works when both are positive, but a caller who sets only a width would hand over a height of 0, which means unknown. I would then depend on how the renderer treats a half-known size, and that would have to be checked. It is safer to complete the pair here from the image's proportions. QImageReader::size supplies the dimensions, usually without decoding the picture, and it comes from Qt, which this file already uses through QBuffer. QSize::scaled with KeepAspectRatio does the arithmetic when the unset side gets the largest int as its bound.

Take a logo of 800 by 400 pixels with Dimensionar on and Largura at 200. Today the options carry LogoLargura 0 and LogoAltura 0. With the change they carry 200 and 100. If Altura is 50 and Largura is 0 instead, they carry 100 and 50, where today they again carry 0 and 0. With both sides at 0 they carry 800 and 400. If both sides are positive, the values pass through as given and the image is not opened at all.

Some inputs need care. A negative side makes no sense as a size, so I treat it like 0, meaning not set. A very flat image can round down to nothing: at 1000 by 2 pixels with Largura 100, the integer height is 0, which would read as unknown, so each computed side is raised to at least 1. If the file cannot be read, or its format does not report a size, QImageReader returns an invalid QSize. In that case both fields stay at 0, so the options match what they hold today and no exception is raised.

ExpandeLogoMarca takes precedence over the size. According to OpcoesDanfe, an expanded logo is stretched over the issuer's box or runs across the receipt's width, so a size limit has no role there, and I leave the fields at 0 in that case. An empty Logo is skipped too, because there is no image to size. The remaining members of ExpandeLogoMarcaConfig, such as Esquerda and Topo, have no counterpart in OpcoesDanfe, so I leave them alone.

Tests can call Opcoes directly, since it is public, and check LogoLargura and LogoAltura without drawing anything. I would pin down the 800 by 400 cases above, the flat image and a path that does not exist. Dimensionar off and ExpandeLogoMarca on should both give 0 and 0 even when Largura and Altura are set, because those two cases protect existing reports.

@@ -2,11 +2,17 @@
  * Turns the report settings into print options and sends one note, or each note of the linked
  * component, to the printer or to a PDF. ParaCadaNota chooses the notes and hands them one by one
  * to a lambda. The stream overload skips that loop, since one string holds one PDF, and draws a
- * single note in memory.
+ * single note in memory. With Dimensionar set, the options also carry the size of an unexpanded
+ * logo, completed from the image file where the settings leave a side open.
  */
 #include "nfe_component/danfe/ui/relatorio_danfe_qt.h"
 
 #include <QBuffer>
+#include <QImageReader>
+#include <QSize>
+#include <QString>
+#include <limits>
+#include <string>
 
 #include "nfe_component/codes/exceptions.h"
 #include "nfe_component/component/fiscal_nfe.h"
@@ -15,6 +21,28 @@
 #include "nfe_component/danfe/ui/impressora_danfe.h"
 
 namespace nfe {
+
+namespace {
+
+// The size in pixels the logo is limited to. Largura and Altura count when positive; a side left
+// open follows the image's proportions, and with both open the image's own size applies. 0 x 0
+// (unknown) when the image is needed but its size cannot be read.
+QSize TamanhoLogo(const std::string& logo, const TExpandeLogoMarcaConfig& config) {
+  const bool temLargura = config.Largura > 0;
+  const bool temAltura = config.Altura > 0;
+  if (temLargura && temAltura) return QSize(config.Largura, config.Altura);
+
+  const QSize imagem = QImageReader(QString::fromStdString(logo)).size();
+  if (imagem.isEmpty()) return QSize(0, 0);
+  if (!temLargura && !temAltura) return imagem;
+
+  constexpr int kSemLimite = std::numeric_limits<int>::max();
+  const QSize limite(temLargura ? config.Largura : kSemLimite, temAltura ? config.Altura : kSemLimite);
+  // A very flat or narrow image may round down to 0, which would mean an unknown side.
+  return imagem.scaled(limite, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 OpcoesDanfe RelatorioDanfeQt::Opcoes() const {
   OpcoesDanfe o;
@@ -27,6 +55,12 @@
   o.CasasValorUnitario = CasasDecimais.vUnCom();
   o.Logo = Logo;
   o.ExpandeLogoMarca = ExpandeLogoMarca;
+  // An expanded logo takes its size from its place, so only an unexpanded one is limited.
+  if (ExpandeLogoMarcaConfig.Dimensionar && !ExpandeLogoMarca && !Logo.empty()) {
+    const QSize tamanho = TamanhoLogo(Logo, ExpandeLogoMarcaConfig);
+    o.LogoLargura = tamanho.width();
+    o.LogoAltura = tamanho.height();
+  }
   o.Sistema = Sistema;
   o.Usuario = Usuario;
   o.Protocolo = Protocolo;
